The quiescence search tests try each position with one fixed assignment of colours. The quiet-check, losing-capture and repetition positions have White to move, and the mate position has Black mated. A fault that affects just the other colour would go unnoticed there.

Run every quiescence case a second time with the colours reversed and the board turned over, with the same expectations. A failure should show which form of the position failed. It is fine that these cases then appear twice in the test results, under longer names. The reversal itself needs checks of its own.

The quiescence tests each set up a position through the fixture's position() and state what the search must return or how many nodes it may take. QuiescenceTest is an empty class over SearchTest, so a FEN goes to the board exactly as it is written. That ties every case to one choice of colours.

The choice is also one-sided. LosingCapturesAreNotSearched, QuietChecksOnlyWithBudget, RepetitionIsADrawFromPlyTwo and StaysInsideThePlyStack all begin with White to move, while MateAndStalemate begins with Black mated. Pawn direction, piece codes and king squares all depend on the colour, so a chess program can easily be right for one side and wrong for the other. For example, if quiet checks were generated wrongly for Black, the back-rank case with the white queen would still pass.

The rules of chess are symmetric under one transformation: turn the board over rank by rank, swap the colour of every piece and give the move to the other side. A mate stays a mate, a defended pawn stays defended, and a repetition stays a repetition. The expectations can therefore stay exactly as they are, and only the input has to change. Where a test compares with s.eval(), it takes that value from the position actually on the board, so it does not even need the evaluation to give the same number for both colours.

I could write a second FEN by hand next to each existing one, but that doubles the bodies and lets the two forms drift apart. A loop inside each test would avoid that, but it would re-indent every body and make failures harder to attribute. A value-parameterised fixture fits better: QuiescenceTest also derives from WithParamInterface<bool>, it hides position() with a version that reverses the FEN when the parameter is set, and the bodies keep their text apart from one move loop.

SEARCHER also has a mirror() member that could be called after set_board. I prefer to reverse the FEN text. The reversed position then enters through the same set_board path as any other, including the set-up of the check status that the mate case probably relies on. It also keeps the tests from resting on a second engine function, whose own mistakes would be hard to tell from mistakes in the search.

The FEN reversal has a few details to get right. The ranks are put in the opposite order, but the files inside a rank keep their order, because the board is turned over and not rotated. Case is swapped in the board and castling fields; digits, slashes and a lone dash pass through that unchanged. After the swap, KQkq reads kqKQ, so I sort the field. In ASCII order that gives KQkq again, which is the usual order and does not depend on how tolerant the FEN reader is.

The side letter flips, the two counters are copied, and an en passant square moves between the third and sixth ranks. The quiescence positions probably all have a dash in the en passant field, but a helper that silently kept e3 after a reversal would be a trap for whoever adds the next case. Handling it costs one line.

RepetitionIsADrawFromPlyTwo needs more than a reversed FEN, since it plays four moves built with make_move. Those must be reversed too, or a white rook would be moved from a1 on a board where the rook is black and stands on a8. Squares go through MIRRORR, and piece codes shift by six, because the black codes follow the white ones in the same order. An empty capture or promotion field has to stay zero, and the en passant and castling flags are carried over.

Two examples show the effect. Today the mate case sets up 6k1/6Q1/6K1/8/8/8/8/8 b - - 0 1 and nothing else. With the parameter set, it sets up 8/8/8/8/8/6k1/6q1/6K1 w - - 0 1, where the white king on g1 is mated by a queen on g2 that the king on g3 protects. In the repetition case the first move is a1 to a2 with wrook today. In the reversed run it becomes a8 to a7 with brook, and the four moves together still return to the starting position.

The reversal code now decides what half of the runs test, so it needs checks of its own. Without them, helpers that returned their input would make every reversed run pass while testing nothing new. I pin one FEN with castling rights and an en passant square against its exact reversed text. I also check that reversing twice gives the first text back, that one-sided castling rights come out in the usual order, and that a rook move maps to the expected move word.

Some comments in the test bodies name a colour, such as the one saying that Black is mated. They stay true of the position as written but not of the reversed run. Rewriting each of them in neutral terms would make them harder to follow, so a comment on the fixture says that the bodies describe the form as written.

One visible consequence is the naming. A parameterised test is reported with a prefix and a suffix, so I give the two forms the suffixes AsWritten and Reversed instead of bare numbers. A filter that names QuiescenceTest from its first character will need a leading wildcard; whether any script uses such a filter still has to be checked. In return, a failure says at once whether it concerns the position as written or its reversed form.

@@ -1,6 +1,11 @@
 // The quiescence search, the draw rules and the move-ordering updates of the
 // node loop, on real positions.
 #include "search_test_util.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 using namespace searchtest;
 using namespace rules;
@@ -34,11 +39,68 @@
     return s.pstack->best_score;
 }
 
+void swap_case(std::string& text) {
+    for (char& c : text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// The same position with the colours reversed: the board turned over rank by rank, every piece
+// in the other colour, and the other side to move.
+std::string reversed_fen(const std::string& fen) {
+    const size_t board_end = fen.find(' ');
+    std::string board;
+    for (size_t at = 0; at < board_end;) {
+        const size_t rank_end = std::min(fen.find('/', at), board_end);
+        board = fen.substr(at, rank_end - at) + (board.empty() ? "" : "/") + board;
+        at = rank_end + 1;
+    }
+    swap_case(board);
+
+    std::istringstream rest(fen.substr(board_end));
+    std::string side, castling, ep, counters;
+    rest >> side >> castling >> ep;
+    std::getline(rest, counters);   // with the space in front
+    // In ASCII the capitals come first, so sorting restores the usual order KQkq.
+    swap_case(castling);
+    std::sort(castling.begin(), castling.end());
+    if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+    return board + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// The move that corresponds to m in the reversed position.
+u32 reversed_move(u32 m) {
+    const auto other = [](int piece) { return piece == 0 ? 0 : PCOLOR(piece) ? piece - 6 : piece + 6; };
+    return make_move(MIRRORR(m_from(m)), MIRRORR(m_to(m)), other(m_piece(m)), other(m_capture(m)),
+                     other(m_promote(m)), m & (EP_FLAG | CASTLE_FLAG));
+}
+
 }  // namespace
 
-class QuiescenceTest : public SearchTest {};
-
-TEST_F(QuiescenceTest, QuietPositionsStandPat) {
+TEST(ColourReversalTest, FensAndMoves) {
+    const std::string fen = "4k3/8/8/8/4P3/8/8/4K2R b K e3 0 1";
+    EXPECT_EQ(reversed_fen(fen), "4k2r/8/8/4p3/8/8/8/4K3 w k e6 0 1");
+    EXPECT_EQ(reversed_fen(reversed_fen(fen)), fen);
+    // White's short and Black's long castling become Black's short and White's long.
+    EXPECT_EQ(reversed_fen("r3k3/8/8/8/8/8/8/4K2R w Kq - 2 3"), "4k2r/8/8/8/8/8/8/R3K3 b Qk - 2 3");
+    EXPECT_EQ(reversed_move(make_move(A1, A2, wrook)), make_move(A8, A7, brook));
+}
+
+// Each test runs on its positions as written and again with the colours reversed. The comments in
+// the tests describe the positions as written.
+class QuiescenceTest : public SearchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SEARCHER& position(const char* fen) {
+        return SearchTest::position(GetParam() ? reversed_fen(fen).c_str() : fen);
+    }
+    // a move of the position as written, in the form this run needs
+    u32 for_this_run(u32 m) const { return GetParam() ? reversed_move(m) : m; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, QuiescenceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Reversed" : "AsWritten");
+                         });
+
+TEST_P(QuiescenceTest, QuietPositionsStandPat) {
     SEARCHER& s = position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
     const int e = s.eval();
     // With the window fully open, getting exactly the static score back means that no capture
@@ -51,7 +113,7 @@
     EXPECT_EQ(s.nodes, 1u);
 }
 
-TEST_F(QuiescenceTest, MateAndStalemate) {
+TEST_P(QuiescenceTest, MateAndStalemate) {
     // black is mated: no evasion, score by distance
     SEARCHER& s = position("6k1/6Q1/6K1/8/8/8/8/8 b - - 0 1");
     // Ply 3 is used because the mate score depends on the distance from the root.
@@ -66,7 +128,7 @@
     EXPECT_EQ(qsearch_at(t, 3), e);
 }
 
-TEST_F(QuiescenceTest, LosingCapturesAreNotSearched) {
+TEST_P(QuiescenceTest, LosingCapturesAreNotSearched) {
     // the queen could take a pawn defended by a pawn: not searched
     SEARCHER& s = position("4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1");
     const int e = s.eval();
@@ -83,7 +145,7 @@
     EXPECT_GT(t.nodes, 1u);
 }
 
-TEST_F(QuiescenceTest, QuietChecksOnlyWithBudget) {
+TEST_P(QuiescenceTest, QuietChecksOnlyWithBudget) {
     // a quiet queen check mates; quiescence sees it only with a check budget
     SEARCHER& s = position("6k1/5ppp/8/8/8/8/8/3Q2K1 w - - 0 1");
     EXPECT_LT(qsearch_at(s, 1, -MATE_SCORE, MATE_SCORE, 0), 3000);
@@ -92,13 +154,13 @@
     EXPECT_EQ(qsearch_at(s, 1, -MATE_SCORE, MATE_SCORE, 4), -mated_score(2));
 }
 
-TEST_F(QuiescenceTest, RepetitionIsADrawFromPlyTwo) {
+TEST_P(QuiescenceTest, RepetitionIsADrawFromPlyTwo) {
     SEARCHER& s = position("4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1");
     const u32 moves[] = {make_move(A1, A2, wrook), make_move(E8, D8, bking), make_move(A2, A1, wrook),
                          make_move(D8, E8, bking)};
     // These moves go straight to the position and leave the search ply alone. After the fourth one
     // the starting position is back on the board, and qsearch_at then chooses the ply by hand.
-    for (u32 m : moves) s.pos.do_move(m);
+    for (u32 m : moves) s.pos.do_move(for_this_run(m));
     const int e = s.eval();
     // White is a rook and a pawn up, so a zero here can be told apart from the static score
     // expected at ply 1.
@@ -106,7 +168,7 @@
     EXPECT_EQ(qsearch_at(s, 1), e) << "no draw test at the first ply";
 }
 
-TEST_F(QuiescenceTest, StaysInsideThePlyStack) {
+TEST_P(QuiescenceTest, StaysInsideThePlyStack) {
     // checks and evasions from the last usable plies: the walk ends on the static score
     SEARCHER& s = position("k7/8/8/8/8/8/1Q6/K7 w - - 0 1");
     // A budget of 16 would allow a far longer run of queen checks than the three plies left below
